HauptfensterFake answers each query from a public field, so its answer cannot change between two calls inside one tested action. Verbinden and PlanVerbinden share one field and cannot disagree, and BlockzeitTageMerken always gives 0. Answers queued with protokoll.antwortSetzen have no effect on these hooks. A queued answer under a hook's name should go first, one per call, and today's answer should follow once the queue is empty. A refused deletion must keep its row, and a refused time slot must give the usual reason. BlockzeitAnlegen keeps returning the written row's ID. Logged calls stay as they are.

The hooks that return a value answer from the fake's own state. SendeplanVerfuegbar returns sendeplanVerfuegbar, Farben returns farben, BlockzeitLoeschen returns blockzeitLoeschen, and so on. A test can change such a field before or after the action it tests, but not in the middle of it. If the code under test calls the same hook twice in one action, both calls get the same value.

Two hooks are more limited still. Verbinden and PlanVerbinden both return verbinden, and the comment between them admits that a test cannot let one succeed and the other fail. BlockzeitTageMerken returns a literal 0, and its comment says that no field changes it. In both cases a branch in the caller is out of reach unless the test replaces the hook by hand, and then it also has to repeat the logging.

The means to solve this already exist. AufrufProtokoll has antwortSetzen, which queues answers under a member's name, and antwort, which takes the next one or returns a neutral value when none is left. The fake owns a protokoll, so a test can already write protokoll.antwortSetzen("PlanVerbinden", false). It compiles and does nothing, because none of these lambdas asks the queue. I consider that the actual cause: the fake uses half of its log class.

So I let each answering hook ask protokoll.antwort under its own name and pass today's answer as the neutral value. With nothing queued, antwort returns that value, so a test that only sets fields gets what it gets now. The alternative would be separate fields, for instance one for PlanVerbinden, but that needs new public members and still gives no sequence of answers. The queue covers both needs without any new member.

Most query hooks have the same four-line shape: log the name, then return a field. Writing the name a second time in each of them for the lookup invites a typing error that would silently disconnect a hook from its queue. I therefore put the shape into one small template, abfrageVerdrahten, which takes the name once and uses it for both the log and the queue. A second template, zustandVerdrahten, does the same without a log entry.

The templates hold the field by reference rather than by value. That matters, because the present lambdas read the field when the hook runs, and tests probably change fields after constructing the fake. A copy taken in the constructor would freeze the defaults. The references point to members of the same object that the other lambdas already reach through this, so the lifetime rule in the opening comment still holds, and I only extend its wording to the fields.

Take verbinden set to true and one false queued for PlanVerbinden. Under the present lines, Verbinden gives true and PlanVerbinden gives true, however often either is called. Under the new lines Verbinden gives true, the first PlanVerbinden gives false, and a second PlanVerbinden gives true again from the field. The log holds one entry per call in both cases, because the logging comes before the lookup and does not depend on it.

BlockzeitLoeschen needs more care, since it acts on its answer. It reads blockzeitLoeschen twice, once to decide on LoeschenID and once for the return value. Two lookups in the queue would use up two answers in one call, so I take the answer once into a local and use it for both. With true, false, true queued and deletions of IDs 5, 6 and 7, rows 5 and 7 are deleted, row 6 stays, and the caller gets false for 6. Today blockzeitLoeschen decides all three deletions alike.

BlockEinfuegenErlaubt has no field for its answer; it asks the plan table. I keep that check running on every call, even when an answer is queued, because SetFilter probably leaves the shared table filtered and later code may read it in that state. The result of the check becomes the neutral value. A queued false on a free slot refuses and writes the usual reason into grund, so a caller that displays the reason has something to display. A queued true on a taken slot permits and leaves grund alone.

That check takes the week plan from the wochenplan field directly and not through the WochenplanWahl hook. I leave it so. Going through the hook would add a log entry and use up an answer that the test meant for the code under test. The comment there now says both things, because someone who queues a different week plan for WochenplanWahl could otherwise expect the slot check to follow it.

The unlogged reads, such as IstAktiv, StundenPixel and LaufendeEintragID, get the queue too. Here the queue has a cost: the present comment says that it does not matter to a comparison of calls how often they are polled, and that remains true of the log, but each poll does use up a queued answer. For a value that should simply hold, the field remains the better choice, and I say so in the comment. StatusTextLesen takes its queue by name, so a queued text goes to the next read, whichever panel it asks for.

BlockzeitAnlegen is the one answering hook that I leave out on purpose. It writes a row and returns z.ID. A queued ID would point to a row that the table does not hold, and a test would then check something that cannot happen in the program. For BlockzeitTageMerken I can use protokoll.verdrahten directly, as it logs the int32 argument and answers with the queued value or 0, which is exactly what is needed.

One trap lies in the types. antwort fetches the value with std::any_cast, so a queued answer has to have the hook's return type exactly. Queueing 1 for a bool hook throws std::bad_any_cast at the call, and a string literal queued for StatusMessageText does the same because it is stored as a pointer. I think a loud failure in a test is right here, and converting would belong in AufrufProtokoll anyway. Note also that protokoll.leeren empties only the calls, so answers that were not used stay queued.

A test should pin down the mixed connection case, including the return to the field after the queue is empty. It should also cover a deletion series with a refusal in the middle, checked against the rows in the table, and a queued refusal of a free slot with its reason text. Finally, it should change a field after construction without queueing anything, for instance laufendeEintragID from 0 to 7, and expect the next read to give 7. That last case guards the capture by reference, which is the part of the two templates that is easiest to break.

@@ -1,18 +1,46 @@
 /*
  * Swaps the hooks of planner::Hauptfenster() for lambdas that log a call with its arguments and,
- * where the caller expects a value, answer from a public field the test can set. The constructor
- * saves the whole table first and the destructor puts it back, so the swap lasts as long as the
- * object. Some hooks go beyond logging: they add or delete rows in the plan table, check a time
- * slot, or keep text for a later read. The lambdas hold this object's address, so a hook copied
- * out of the table must not be called once the object is gone.
+ * where the caller expects a value, answer from a public field the test can set. An answer queued
+ * with protokoll.antwortSetzen under the hook's name goes before the field: each call uses up one,
+ * and once they are gone the field answers again. The queued value must have exactly the hook's
+ * return type. The constructor saves the whole table first and the destructor puts it back, so the
+ * swap lasts as long as the object. Some hooks go beyond logging: they add or delete rows in the
+ * plan table, check a time slot, or keep text for a later read. The lambdas hold the address of
+ * this object or of its fields, so a hook copied out of the table must not be called once the
+ * object is gone.
  */
 #include "support/plandienste/HauptfensterFake.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "common/cBlock.h"
 
 namespace kavro::test {
+
+namespace {
+
+// Wires a query hook: the call is logged with its arguments, then answered with the next answer
+// queued under name or, when there is none, from the field. The field is held by reference and
+// read when the hook runs, so a new value counts from the next call on.
+template <class R, class... A>
+void abfrageVerdrahten(AufrufProtokoll& protokoll, std::function<R(A...)>& haken, const std::string& name,
+                       const R& feld) {
+  haken = [&protokoll, name, &feld](A... args) -> R {
+    protokoll.merken(name, args...);
+    return protokoll.antwort(name, feld);
+  };
+}
+
+// The same for a plain state read, which leaves no log entry.
+template <class R>
+void zustandVerdrahten(AufrufProtokoll& protokoll, std::function<R()>& haken, const std::string& name,
+                       const R& feld) {
+  haken = [&protokoll, name, &feld]() -> R { return protokoll.antwort(name, feld); };
+}
+
+}  // namespace
 
 // vorher_ is copied in the initializer list, before the body sets the first hook. Copied any
 // later, it would hold this object's own lambdas, and the destructor would put those back.
@@ -41,51 +69,20 @@
   h.UndoAnzahlSetzen = [this](std::int32_t anzahl) { protokoll.merken("UndoAnzahlSetzen", anzahl); };
   h.oKavroZuruecksetzen = [this] { protokoll.merken("oKavroZuruecksetzen"); };
   // Queries are logged like commands, so a test that compares the whole log has to expect them.
-  // The field is read when the hook runs, so a new value counts from the next call on.
-  h.SendeplanVerfuegbar = [this] {
-    protokoll.merken("SendeplanVerfuegbar");
-    return sendeplanVerfuegbar;
-  };
-  h.CreateEPG = [this] {
-    protokoll.merken("CreateEPG");
-    return createEPG;
-  };
-  h.WochenplanWahl = [this] {
-    protokoll.merken("WochenplanWahl");
-    return wochenplan;
-  };
-  h.BlockKatalogAngezeigt = [this] {
-    protokoll.merken("BlockKatalogAngezeigt");
-    return blockKatalog;
-  };
-  h.DateiKatalogAngezeigt = [this] {
-    protokoll.merken("DateiKatalogAngezeigt");
-    return dateiKatalog;
-  };
-  h.Farben = [this] {
-    protokoll.merken("Farben");
-    return farben;
-  };
+  abfrageVerdrahten(protokoll, h.SendeplanVerfuegbar, "SendeplanVerfuegbar", sendeplanVerfuegbar);
+  abfrageVerdrahten(protokoll, h.CreateEPG, "CreateEPG", createEPG);
+  abfrageVerdrahten(protokoll, h.WochenplanWahl, "WochenplanWahl", wochenplan);
+  abfrageVerdrahten(protokoll, h.BlockKatalogAngezeigt, "BlockKatalogAngezeigt", blockKatalog);
+  abfrageVerdrahten(protokoll, h.DateiKatalogAngezeigt, "DateiKatalogAngezeigt", dateiKatalog);
+  abfrageVerdrahten(protokoll, h.Farben, "Farben", farben);
   h.AudioListeLaden = [this] { protokoll.merken("AudioListeLaden"); };
-  h.Verbinden = [this] {
-    protokoll.merken("Verbinden");
-    return verbinden;
-  };
-  // Shares its answer with Verbinden, so a test cannot let one succeed and the other fail; the log
-  // shows which of them was called.
-  h.PlanVerbinden = [this] {
-    protokoll.merken("PlanVerbinden");
-    return verbinden;
-  };
+  // Both fall back to the same field. To let one succeed and the other fail, a test queues an
+  // answer under the name of one of them; the log shows which was called.
+  abfrageVerdrahten(protokoll, h.Verbinden, "Verbinden", verbinden);
+  abfrageVerdrahten(protokoll, h.PlanVerbinden, "PlanVerbinden", verbinden);
   h.Trennen = [this] { protokoll.merken("Trennen"); };
-  h.SendeListeErstellen = [this](const std::string& instant) {
-    protokoll.merken("SendeListeErstellen", instant);
-    return sendeListeErstellt;
-  };
-  h.GeraetespeicherVergleichen = [this] {
-    protokoll.merken("GeraetespeicherVergleichen");
-    return speicherVergleich;
-  };
+  abfrageVerdrahten(protokoll, h.SendeListeErstellen, "SendeListeErstellen", sendeListeErstellt);
+  abfrageVerdrahten(protokoll, h.GeraetespeicherVergleichen, "GeraetespeicherVergleichen", speicherVergleich);
   h.DatenHolenFreigeben = [this] { protokoll.merken("DatenHolenFreigeben"); };
   h.NachResetAktualisieren = [this] { protokoll.merken("NachResetAktualisieren"); };
   h.menDatenSichernClick = [this] { protokoll.merken("menDatenSichernClick"); };
@@ -96,18 +93,21 @@
   h.StatusText = [this](int panel, const std::string& text) {
     if (panel >= 0 && panel < static_cast<int>(statusText.size())) statusText[static_cast<std::size_t>(panel)] = text;
   };
-  // An unknown panel reads as an empty string, just like one that was never written.
+  // An unknown panel reads as an empty string, just like one that was never written. A queued text
+  // goes to the next read, whichever panel it asks for.
   h.StatusTextLesen = [this](int panel) {
-    return panel >= 0 && panel < static_cast<int>(statusText.size()) ? statusText[static_cast<std::size_t>(panel)]
-                                                                       : std::string();
+    const bool bekannt = panel >= 0 && panel < static_cast<int>(statusText.size());
+    return protokoll.antwort("StatusTextLesen",
+                             bekannt ? statusText[static_cast<std::size_t>(panel)] : std::string());
   };
   // Plain state reads such as this one, StundenPixel or LaufendeEintragID leave no log entry, so
-  // it does not matter to a comparison of calls how often they are polled.
-  h.IstAktiv = [this] { return istAktiv; };
+  // it does not matter to a comparison of calls how often they are polled. Each poll does use up a
+  // queued answer, though; a value that is to hold for any number of polls belongs in the field.
+  zustandVerdrahten(protokoll, h.IstAktiv, "IstAktiv", istAktiv);
   h.PanelSchliessen = [this](const std::string& panel) { protokoll.merken("PanelSchliessen", panel); };
-  h.TagesSpaltenBreite = [this] { return tagesSpaltenBreite; };
-  h.StundenPixel = [this] { return stundenPixel; };
-  h.AktuelleAnsicht = [this] { return ansicht; };
+  zustandVerdrahten(protokoll, h.TagesSpaltenBreite, "TagesSpaltenBreite", tagesSpaltenBreite);
+  zustandVerdrahten(protokoll, h.StundenPixel, "StundenPixel", stundenPixel);
+  zustandVerdrahten(protokoll, h.AktuelleAnsicht, "AktuelleAnsicht", ansicht);
   h.LetztesGridSetzen = [this](const std::string& grid) { protokoll.merken("LetztesGridSetzen", grid); };
   // Widened to int so that the log receives a number; std::uint8_t is a character type and could
   // otherwise be taken for a letter.
@@ -127,47 +127,47 @@
   h.UndoZuruecksetzen = [this] { protokoll.merken("UndoZuruecksetzen"); };
   h.BlockArrayAdd = [this](std::int32_t tag, std::int32_t sender) { protokoll.merken("BlockArrayAdd", tag, sender); };
   h.FolgetageMerken = [this](std::int32_t tag, bool flag) { protokoll.merken("FolgetageMerken", tag, flag); };
-  // The answer is fixed at 0; no field changes it.
-  h.BlockzeitTageMerken = [this](std::int32_t id) {
-    protokoll.merken("BlockzeitTageMerken", id);
-    return 0;
-  };
+  // No field holds an answer for this one: it is the queued value, or 0 when there is none.
+  protokoll.verdrahten(h.BlockzeitTageMerken, "BlockzeitTageMerken");
   h.BlockArrayZeichnen = [this] { protokoll.merken("BlockArrayZeichnen"); };
-  // The attempt is logged in either case. With blockzeitLoeschen set to false the row stays in the
-  // table and the caller gets false.
+  // The attempt is logged in either case. On a refusal, queued or from blockzeitLoeschen, the row
+  // stays in the table and the caller gets false. With true, false, true queued, the second of
+  // three deletions fails and the other two rows go.
   h.BlockzeitLoeschen = [this](std::int32_t id) {
     protokoll.merken("BlockzeitLoeschen", id);
+    // Fetched once per call, so that the table and the caller follow the same answer.
+    const bool geloescht = protokoll.antwort("BlockzeitLoeschen", blockzeitLoeschen);
     // As the main window does: the entry leaves the plan table.
-    if (blockzeitLoeschen) common::cBlockZeiten().LoeschenID(id);
-    return blockzeitLoeschen;
+    if (geloescht) common::cBlockZeiten().LoeschenID(id);
+    return geloescht;
   };
   h.SelektionEntfernen = [this](std::int32_t id) { protokoll.merken("SelektionEntfernen", id); };
   h.HilfslinieBlockEntfernen = [this](std::int32_t id) { protokoll.merken("HilfslinieBlockEntfernen", id); };
-  h.LaufendeEintragID = [this] { return laufendeEintragID; };
-  h.AktuelleEintragID = [this] { return aktuelleEintragID; };
+  zustandVerdrahten(protokoll, h.LaufendeEintragID, "LaufendeEintragID", laufendeEintragID);
+  zustandVerdrahten(protokoll, h.AktuelleEintragID, "AktuelleEintragID", aktuelleEintragID);
   h.EndlosWirdZeitlichSetzen = [this] { protokoll.merken("EndlosWirdZeitlichSetzen"); };
-  h.Tagesraster = [this] { return tagesraster; };
+  zustandVerdrahten(protokoll, h.Tagesraster, "Tagesraster", tagesraster);
   // The log keeps each message, statusMessage just the latest one, which StatusMessageText hands
   // back without logging.
   h.StatusMessage = [this](const std::string& text) {
     protokoll.merken("StatusMessage", text);
     statusMessage = text;
   };
-  h.StatusMessageText = [this] { return statusMessage; };
-  // Only IDs the test put into aktuelleBloecke count as playing; while that list is empty, the
-  // answer is false for any block.
+  zustandVerdrahten(protokoll, h.StatusMessageText, "StatusMessageText", statusMessage);
+  // With nothing queued, only IDs the test put into aktuelleBloecke count as playing; while that
+  // list is empty, the answer is then false for any block. Queued answers let a block start or
+  // stop playing between two calls.
   h.BlockIstAktuell = [this](std::int32_t blockID) {
     protokoll.merken("BlockIstAktuell", blockID);
-    return std::find(aktuelleBloecke.begin(), aktuelleBloecke.end(), blockID) != aktuelleBloecke.end();
+    const bool laeuft =
+        std::find(aktuelleBloecke.begin(), aktuelleBloecke.end(), blockID) != aktuelleBloecke.end();
+    return protokoll.antwort("BlockIstAktuell", laeuft);
   };
   h.PlayListAnzeigen = [this] { protokoll.merken("PlayListAnzeigen"); };
   h.AktuellerBlockAktualisieren = [this] { protokoll.merken("AktuellerBlockAktualisieren"); };
   h.HilfslinieAktualisieren = [this] { protokoll.merken("HilfslinieAktualisieren"); };
   h.HilfslinieLeeren = [this] { protokoll.merken("HilfslinieLeeren"); };
-  h.SendestatusAngezeigt = [this] {
-    protokoll.merken("SendestatusAngezeigt");
-    return sendestatusAngezeigt;
-  };
+  abfrageVerdrahten(protokoll, h.SendestatusAngezeigt, "SendestatusAngezeigt", sendestatusAngezeigt);
   h.WochenplanLaden = [this] { protokoll.merken("WochenplanLaden"); };
   h.DataSetUndoAdd = [this] { protokoll.merken("DataSetUndoAdd"); };
   h.BlockAnzeigeAktualisieren = [this](std::int32_t blockID) { protokoll.merken("BlockAnzeigeAktualisieren", blockID); };
@@ -179,18 +179,18 @@
     // All four conditions must hold for a row to block the slot. With a main entry at Tag 2, Zeit
     // 100, a request for Tag 2, Zeit 101 passes, and so does the same time under another SenderID.
     // Lengths are not compared, so overlapping blocks are allowed. The plan comes straight from
-    // the wochenplan field, so no WochenplanWahl call is logged.
+    // the wochenplan field, so no WochenplanWahl call is logged and no answer queued for that hook
+    // is used up.
     z.SetFilter(common::Filter::bedingung("HauptBlockID", common::Filter::Vergleich::GroesserGleich,
                                           common::Wert{std::int32_t{0}}) &&
                 common::Filter::gleich("Tag", tag) && common::Filter::gleich("Zeit", zeit) &&
                 common::Filter::gleich("SenderID", wochenplan.Gewaehlt()));
-    if (z.Anzahl() > 0) {
-      // grund is written only on refusal; when the slot is free, the caller's text stays as it
-      // was.
-      grund = "Zu dieser Zeit wurde bereits ein Block verplant.";
-      return false;
-    }
-    return true;
+    // The table is asked even when an answer is queued, so its filter ends up the same either way.
+    const bool erlaubt = protokoll.antwort("BlockEinfuegenErlaubt", z.Anzahl() <= 0);
+    // grund is written only on refusal, with the same text for a queued one; otherwise the
+    // caller's text stays as it was.
+    if (!erlaubt) grund = "Zu dieser Zeit wurde bereits ein Block verplant.";
+    return erlaubt;
   };
   h.BlockzeitAnlegen = [this](const planner::NeueBlockzeit& n) {
     // As the main window does: the entry is written to the plan table.
@@ -218,7 +218,8 @@
     // there does not run. Tag 3 with SenderID 1 adds a second entry with 3 and 1; a Tag of 0 or
     // less adds none.
     if (n.Tag > 0) protokoll.merken("BlockArrayAdd", n.Tag, n.SenderID);
-    // Read after Speichern, so the caller gets the ID that saving left in the record.
+    // Read after Speichern, so the caller gets the ID that saving left in the record. Queued
+    // answers are not used here: another ID would name a row that was not written.
     return z.ID;
   };
   h.WochenplanTagLaden = [this](std::int32_t tag) { protokoll.merken("WochenplanTagLaden", tag); };
